The end-to-end cases for commands O and J mostly compare member names, or just count members. If a member's data, comment or time ended up under another member's name, most cases would still pass. This matters most for J with -d, because the joined archive is deleted and the target then holds the sole copy.

Each case that reorders or joins successfully should verify that every resulting member still has the comment, modification time and stored bytes it had before the run. Cover members with different times, a member without data, and data that looks like archive structure.

Commands O and J share one promise: members change position or archive, and nothing else about them changes. The cases for these commands pin the position well and the rest poorly. I want the second half of that promise checked as strictly as the first.

In `NamedMembersFirstThenTheOthers`, the names are compared in full, but the loop over the members skips everything except `B.TXT`. For that one member the comment `About B.\n` and the data `bravo\n` are checked. The other three members could carry any content. The listing-driven case is weaker still, since it compares only the names of the result.

The join cases have the same gap. `ArchivesAppended` looks at the data of `members[4]` and at no other member's. The case with the junk file and the case with -d only count members, expecting 7 and 4. A count says nothing about which members arrived, in what order, or with what content.

Take the order case with the arguments `c.txt` and `a.txt`. Suppose the program wrote the headers in the order C, A, B, SUB\D but swapped the data of `C.TXT` and `A.TXT`. The names would still match and `B.TXT` would still hold `bravo\n`, so the present checks would pass. With a comparison per member, `C.TXT` would be found holding the bytes that `A.TXT` had before the run, and the case would fail on that member.

The case with two archives hides a second weakness. `ONE.EKV` and `TWO.EKV` are built by the same call to `three`, so their members are identical. If the run put the members of the first archive into the second, `C.TXT` would read `C.TXT data\n` either way. I therefore give `three` an optional last argument for the text after the name. The two archives then hold `C.TXT of one\n` and `C.TXT of two\n`, while the other calls to `three` keep ` data\n` by default.

For the comparison itself I read the archives before the run and keep their members, then look up each resulting member by name among them. The alternative is to spell out the expected content in every case. That would copy the values of `abcd_archive()` into this file, and they would have to follow any change to that fixture. Reading first also suits -d, where `FIRST.EKV` no longer exists once the run is over.

This comes down to two helpers. `members_of` collects the members of one or more archives and checks that each is valid. `expect_members` checks validity, the exact list of names, and then the comment, `mtime` and data of each member. It asserts the names first, because comparing contents is of little use when the wrong members are there. The lookup goes by name, so the archives given to `members_of` must not share a member name. That holds in the cases at hand, where the targets use T names and the joined archives use others, and I state the condition in the comment.

Comparing before with after has one blind spot: the same reader produces both sides. If it returned an empty comment every time, the two sides would agree and prove nothing. So I keep the literal checks on `B.TXT` and on `members[4]`, and I compare some fields of the new fixture with literal values as well.

The existing fixtures offer little variety for the fields I now compare. `three` passes neither a time nor a comment, so its members share `sample_mtime` and have empty comments. A mix-up of times between them would be invisible. I add one archive whose three members have different times and comments. I leave `three` alone in that respect, because one case compares the whole output of a join of its archives, and that output should not depend on something this work introduces.

The data in that archive covers two edge cases. `C.TXT` has no data, so its header is followed directly by whatever comes next. `B.TXT` starts with the bytes 0x60 0xEA 0x00 0x00, which is exactly the end marker of an archive. A copy that looked for structure in the data, instead of relying on the recorded size, would stop there. The zero bytes also mean the string has to be built with an explicit length of 4 for that part.

For O, I run that archive through three orders, so that the member without data comes first, in the middle and last. Naming `c.txt` and `b.txt` gives C, B, A; naming them the other way round gives B, C, A; naming only `b.txt` gives B, A, C. These follow from the rule the existing cases already establish: named members come first as typed, and the others keep their order.

For J, the same archive goes into a target whose own member has a comment and a time of its own. This checks the member that was already there as well as the three that arrive. The expected names are T1, A, B, C, so the member with the marker bytes is at index 2 and the one without data is at index 3. Archive headers are meant to be written back byte for byte when a member is copied unchanged, so comment and time should both survive a join.

I compare neither header flags nor the name position. A reader of the archive notices the comment, the time and the data, and those are what these commands must not mix up. A join might have a legitimate reason to adjust a flag, and that would need checking before a test forbids it.

The stricter checks replace the weaker ones only where they imply them. A count of 7 becomes the list of seven names with their contents, and a count of 4 becomes the list of four. In the large join I also assert that there are 8 members before indexing, so a short result fails cleanly and does not read past the end of the vector. Exit statuses and the checks on printed text stay as they are.

@@ -20,11 +20,59 @@
 // lets an archive image be compared with what box.read gives.
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// Each member holds its own name followed by " data", so a test can tell from the data alone which
+// The members of the given archives together, in the order of the list. Taken before a run, they
+// are what expect_members compares with. The archives must not share a member name.
+std::vector<ArchiveMember> members_of(const Sandbox& box, const Names& archives) {
+  std::vector<ArchiveMember> all;
+  for (const std::string& archive : archives) {
+    const ArchiveContents a = read_archive_file(box, archive);
+    EXPECT_TRUE(a.valid) << archive;
+    all.insert(all.end(), a.members.begin(), a.members.end());
+  }
+  return all;
+}
+
+// Checks that the archive holds exactly the members of `order`, and that each of them still has
+// the comment, the time and the data that the member of that name has in `before`.
+void expect_members(const Sandbox& box, const std::string& archive, const Names& order,
+                    const std::vector<ArchiveMember>& before) {
+  SCOPED_TRACE(archive);
+  const ArchiveContents after = read_archive_file(box, archive);
+  EXPECT_TRUE(after.valid);
+  ASSERT_EQ(after.names(), order);
+  for (const ArchiveMember& m : after.members) {
+    SCOPED_TRACE(m.name);
+    const auto source = std::find_if(before.begin(), before.end(),
+                                     [&m](const ArchiveMember& b) { return b.name == m.name; });
+    if (source == before.end()) {
+      ADD_FAILURE() << "no member of this name before the run";
+      continue;
+    }
+    EXPECT_EQ(m.comment, source->comment);
+    EXPECT_EQ(m.mtime, source->mtime);
+    EXPECT_EQ(m.data, source->data);
+  }
+}
+
+// Data that starts with the four bytes of an end marker. The length is given because two of them
+// are zero.
+const std::string kMarkerData = std::string("\x60\xEA\0\0", 4) + " in the data\n";
+
+// Three members that differ in all that a copy could mix up: the comment, the time and the data.
+// C.TXT has no data at all.
+Bytes assorted() {
+  return archive_of(
+      {stored_member("A.TXT", "alpha\n", pack_dos_time(1993, 7, 10, 12, 30, 20), "About A.\n"),
+       stored_member("B.TXT", kMarkerData, pack_dos_time(1999, 12, 31, 23, 59, 58), "About B.\n"),
+       stored_member("C.TXT", "", pack_dos_time(2004, 2, 29, 0, 0, 2), "About C.\n")});
+}
+
+// Each member holds its own name followed by `text`, so a test can tell from the data alone which
 // member it reads. The archive comment is there to be lost in a join.
-Bytes three(const std::string& a, const std::string& b, const std::string& c) {
-  return archive_of({stored_member(a, a + " data\n"), stored_member(b, b + " data\n"),
-                     stored_member(c, c + " data\n")},
+Bytes three(const std::string& a, const std::string& b, const std::string& c,
+            const std::string& text = " data\n") {
+  return archive_of({stored_member(a, a + text), stored_member(b, b + text),
+                     stored_member(c, c + text)},
                     "Comment of a joined archive.\n");
 }
 
@@ -49,6 +97,7 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
     box.write("TEST.EKV", abcd_archive());
+    const auto before = members_of(box, {"TEST.EKV"});
     std::vector<std::string> args = {"o", "test"};
     args.insert(args.end(), c.names.begin(), c.names.end());
     auto r = box.run(args);
@@ -60,8 +109,9 @@
     ASSERT_TRUE(a.valid);
     EXPECT_EQ(a.names(), c.order);
     EXPECT_EQ(a.comment, "The archive.\n");
-    // B.TXT is in every case, sometimes selected and sometimes not, so it shows that a member's
-    // comment and data move with its header.
+    expect_members(box, "TEST.EKV", c.order, before);
+    // One reader gives both sides of that comparison, so B.TXT is also checked against the values
+    // themselves. It is in every case, sometimes selected and sometimes not.
     for (const ArchiveMember& m : a.members) {
       if (m.name != "B.TXT") continue;
       EXPECT_EQ(m.comment, "About B.\n");
@@ -74,21 +124,24 @@
 
 TEST(Order, EveryArchiveOfTheRunIsOrdered) {
   Sandbox box;
-  box.write("ONE.EKV", three("A.TXT", "B.TXT", "C.TXT"));
-  box.write("TWO.EKV", three("A.TXT", "B.TXT", "C.TXT"));
+  // The same names with different data, so that members of one archive cannot pass for members of
+  // the other.
+  box.write("ONE.EKV", three("A.TXT", "B.TXT", "C.TXT", " of one\n"));
+  box.write("TWO.EKV", three("A.TXT", "B.TXT", "C.TXT", " of two\n"));
+  const auto one = members_of(box, {"ONE.EKV"});
+  const auto two = members_of(box, {"TWO.EKV"});
   // Both names are already matched in the first archive, so the second comes out as C, A, B only
   // if the list entries can be matched again.
   auto r = box.run({"o", "*.ekv", "c.txt", "a.txt"});
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* name : {"ONE.EKV", "TWO.EKV"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(read_archive_file(box, name).names(), (Names{"C.TXT", "A.TXT", "B.TXT"}));
-  }
+  expect_members(box, "ONE.EKV", {"C.TXT", "A.TXT", "B.TXT"}, one);
+  expect_members(box, "TWO.EKV", {"C.TXT", "A.TXT", "B.TXT"}, two);
 }
 
 TEST(Order, SortedVerboseListingGivesTheOrder) {
   Sandbox box;
   box.write("TEST.EKV", abcd_archive());
+  const auto before = members_of(box, {"TEST.EKV"});
   auto listing = box.run({"v", "-jv1", "test"});
   ASSERT_EQ(listing.status, 0);
   // The member lines (longer than 121 characters) sorted backwards; the
@@ -118,8 +171,36 @@
   // member.
   auto r = box.run({"o", "test", "!ekvsort.$$$"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_archive_file(box, "TEST.EKV").names(),
-            (Names{"SUB\\D.TXT", "C.TXT", "B.TXT", "A.TXT"}));
+  expect_members(box, "TEST.EKV", {"SUB\\D.TXT", "C.TXT", "B.TXT", "A.TXT"}, before);
+}
+
+TEST(Order, CommentTimeAndDataMoveWithTheMember) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    Names order;
+  };
+  const Case cases[] = {
+      {"the member without data first", {"c.txt", "b.txt"}, {"C.TXT", "B.TXT", "A.TXT"}},
+      {"the member without data in the middle", {"b.txt", "c.txt"}, {"B.TXT", "C.TXT", "A.TXT"}},
+      {"the member without data last", {"b.txt"}, {"B.TXT", "A.TXT", "C.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    box.write("TEST.EKV", assorted());
+    const auto before = members_of(box, {"TEST.EKV"});
+    // Guards the comparison: it would prove nothing if the reader left these fields empty.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0].mtime, pack_dos_time(1993, 7, 10, 12, 30, 20));
+    EXPECT_EQ(before[1].data, kMarkerData);
+    EXPECT_EQ(before[2].comment, "About C.\n");
+    std::vector<std::string> order_args = {"o", "test"};
+    order_args.insert(order_args.end(), c.names.begin(), c.names.end());
+    auto r = box.run(order_args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_members(box, "TEST.EKV", c.order, before);
+  }
 }
 
 TEST(Order, Refusals) {
@@ -166,6 +247,7 @@
                                      "Target.\n"));
   box.write("FIRST.EKV", three("F1.TXT", "F2.TXT", "DIR\\F3.TXT"));
   box.write("SECOND.EKV", three("S1.TXT", "S2.TXT", "S3.TXT"));
+  const auto before = members_of(box, {"TARGET.EKV", "FIRST.EKV", "SECOND.EKV"});
   auto r = box.run({"j", "target", "first.ekv", "second.ekv"});
   EXPECT_EQ(r.status, 0);
   // The total counts the finished archive, not just what was added: 2 members already in the
@@ -178,8 +260,11 @@
                        "    8 file(s)\n");
   const ArchiveContents a = read_archive_file(box, "TARGET.EKV");
   ASSERT_TRUE(a.valid);
-  EXPECT_EQ(a.names(), (Names{"T1.TXT", "T2.TXT", "F1.TXT", "F2.TXT", "DIR\\F3.TXT", "S1.TXT",
-                              "S2.TXT", "S3.TXT"}));
+  expect_members(box, "TARGET.EKV",
+                 {"T1.TXT", "T2.TXT", "F1.TXT", "F2.TXT", "DIR\\F3.TXT", "S1.TXT", "S2.TXT",
+                  "S3.TXT"},
+                 before);
+  ASSERT_EQ(a.members.size(), 8u);
   EXPECT_EQ(a.comment, "Target.\n") << "the joined archives' comments are dropped";
   // Index 4 is the third member of FIRST.EKV, after T1, T2, F1 and F2; its directory and data must
   // both come through the join.
@@ -194,6 +279,7 @@
   box.write("FIRST.EKV", three("F1.TXT", "F2.TXT", "F3.TXT"));
   box.write("JUNK.TXT", "no archive here\n");
   box.write("SECOND.EKV", three("S1.TXT", "S2.TXT", "S3.TXT"));
+  const auto before = members_of(box, {"TARGET.EKV", "FIRST.EKV", "SECOND.EKV"});
   auto r = box.run({"j", "target", "first.ekv", "junk.txt", "second.ekv"});
   // The junk file in the middle of the list sets the exit status, but does not stop the run.
   EXPECT_EQ(r.status, 9);
@@ -203,8 +289,9 @@
       << r.out;
   // 1 member of the target plus 3 and 3 give 7; the junk file adds to the errors only.
   EXPECT_NE(r.out.find("    7 file(s)\n\nFound     1 error(s)!\n"), std::string::npos) << r.out;
-  EXPECT_EQ(read_archive_file(box, "TARGET.EKV").members.size(), 7u)
-      << "the archive is written before the run ends";
+  // The archive is written before the run ends, and the junk file leaves no gap in it.
+  expect_members(box, "TARGET.EKV",
+                 {"T1.TXT", "F1.TXT", "F2.TXT", "F3.TXT", "S1.TXT", "S2.TXT", "S3.TXT"}, before);
 }
 
 TEST(Join, AWildcardNeverJoinsTheTargetIntoItself) {
@@ -213,10 +300,10 @@
   box.write("FIRST.EKV", three("F1.TXT", "F2.TXT", "F3.TXT"));
   // The wildcard matches TARGET.EKV as well as FIRST.EKV. Were the target joined too, T1.TXT would
   // be listed twice.
+  const auto before = members_of(box, {"TARGET.EKV", "FIRST.EKV"});
   auto r = box.run({"j", "target", "*.ekv"});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(read_archive_file(box, "TARGET.EKV").names(),
-            (Names{"T1.TXT", "F1.TXT", "F2.TXT", "F3.TXT"}));
+  expect_members(box, "TARGET.EKV", {"T1.TXT", "F1.TXT", "F2.TXT", "F3.TXT"}, before);
 }
 
 TEST(Join, DeleteRemovesOnlyTheArchivesJoined) {
@@ -224,6 +311,7 @@
   box.write("TARGET.EKV", archive_of({stored_member("T1.TXT", "t1\n")}));
   box.write("FIRST.EKV", three("F1.TXT", "F2.TXT", "F3.TXT"));
   box.write("JUNK.TXT", "no archive here\n");
+  const auto before = members_of(box, {"TARGET.EKV", "FIRST.EKV"});
   auto r = box.run({"j", "-d", "-y", "target", "first.ekv", "junk.txt"});
   EXPECT_EQ(r.status, 9) << r.out;
   // Two files were named but one was joined, so the count is 1. The error for the junk file does
@@ -231,7 +319,8 @@
   EXPECT_NE(r.out.find("Deleting 1 files\n"), std::string::npos) << r.out;
   EXPECT_FALSE(box.exists("FIRST.EKV"));
   EXPECT_TRUE(box.exists("JUNK.TXT")) << "a file that was not joined stays";
-  EXPECT_EQ(read_archive_file(box, "TARGET.EKV").members.size(), 4u);
+  // With FIRST.EKV gone the target has the only copy of its members, so they must be complete.
+  expect_members(box, "TARGET.EKV", {"T1.TXT", "F1.TXT", "F2.TXT", "F3.TXT"}, before);
 }
 
 TEST(Join, IntoANewArchive) {
@@ -239,10 +328,31 @@
   box.write("FIRST.EKV", three("F1.TXT", "F2.TXT", "F3.TXT"));
   // Neither name exists as a target yet: "new" gets the extension EKV and the archive is created
   // from the joined members alone.
+  const auto before = members_of(box, {"FIRST.EKV"});
   auto r = box.run({"j", "new", "first.ekv"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("Creating archive  : NEW.EKV\n"), std::string::npos) << r.out;
-  EXPECT_EQ(read_archive_file(box, "NEW.EKV").names(), (Names{"F1.TXT", "F2.TXT", "F3.TXT"}));
+  expect_members(box, "NEW.EKV", {"F1.TXT", "F2.TXT", "F3.TXT"}, before);
+}
+
+TEST(Join, CommentTimeAndDataComeWithTheMember) {
+  Sandbox box;
+  // The target's own member has a comment and a time too, since the join writes it anew as well.
+  box.write("TARGET.EKV",
+            archive_of({stored_member("T1.TXT", "t1\n", pack_dos_time(2001, 2, 3, 4, 5, 6),
+                                      "About T1.\n")}));
+  box.write("FIRST.EKV", assorted());
+  const auto before = members_of(box, {"TARGET.EKV", "FIRST.EKV"});
+  auto r = box.run({"j", "target", "first.ekv"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  expect_members(box, "TARGET.EKV", {"T1.TXT", "A.TXT", "B.TXT", "C.TXT"}, before);
+  // The values themselves, for the member whose data looks like an end marker and for the one
+  // without data behind it.
+  const ArchiveContents a = read_archive_file(box, "TARGET.EKV");
+  ASSERT_EQ(a.members.size(), 4u);
+  EXPECT_EQ(a.members[2].data, kMarkerData);
+  EXPECT_EQ(a.members[3].data, "");
+  EXPECT_EQ(a.members[3].comment, "About C.\n");
 }
 
 }  // namespace
